The layout of a high-score record is spelled out as bare numbers twice in the shell test helpers, once for writing score bytes and once for reading them, with only a comment asking that both stay in step. Describe the layout in one place and have both directions follow it. Also, a test that sets up a place whose name exceeds ten characters silently gets a damaged record today; it should fail with an error that quotes the name. Bytes for names that fit, and the places read back, must stay as they are.

ScoreFileBytes builds the high-score file that a test puts into its game folder, and ScoreFilePlaces turns such bytes back into ScorePlace values. Both depend on the same record, but neither shares anything with the other. The writer uses 19, 1, 11, 6, 17 and 18 as literals, and the reader repeats all of them in its own expressions. The comment at the top of the file admits this, because it tells the next person that a change to one function must be made in the other.

That comment is the weak point. If somebody shifts an offset in only one function, a round trip through both may reveal it, but a test that uses just one direction gives a confusing result. The end-to-end tests use both directions around a run of the program: they write a table with ScoreFileBytes and later read the file with ScoreFilePlaces. A wrong offset there looks like a fault in the program rather than in the helper.

There is a second problem in the same lines. The writer stores the name's size in byte 0 and then calls record.replace with the whole name, without comparing its size to the ten bytes that the field has. The comment there says that an eleventh character is overwritten by the time, so the limit is known, but nothing enforces it. The test receives bytes that look like a record and are not a valid one.

A valid place shows what must not change. For the name "CAROL", 90 seconds and 3 levels, the present writer puts 5 in byte 0, the five letters in bytes 1 to 5 and zeros in bytes 6 to 10. The time becomes the Real48 bytes 87 00 00 00 00 34 in hexadecimal at 11 to 16, since 90 is 1.40625 times 64 and the exponent bias is 129. Bytes 17 and 18 hold 3 and 0. The new code has to give exactly these 19 bytes, and reading them has to return the same three fields.

The name "ABCDEFGHIJK" with the same time shows the failure. Today byte 0 becomes 11, and the letter K lands in byte 11, where the exponent byte 87 then replaces it. Reading the record back gives the ten letters A to J followed by a character with the value 87 hexadecimal. The time itself survives, so a test that looks only at the seconds would notice nothing.

Longer names do worse. A name of 20 characters makes replace extend the string, because only 18 bytes follow byte 0, so the record ends up 21 bytes long. The reader still advances by 19, so it starts the next place two bytes early and takes a letter of the previous name for a length. In this case one bad name damages the places after it as well.

I want the layout to be stated once, as named constants in the file's unnamed namespace. Each offset is computed from the previous field: the name starts one byte after its length, the time starts after the name's ten bytes, and the levels start after the time. The sizes of the time and the levels come from Real48::bytes and ScorePlace::levels, so those two numbers are not typed again either. This gives the offsets 0, 1, 11 and 17.

Deriving the size has one danger: a changed field would silently move everything after it, including the total. The file format is not ours to change from a test helper, so a static_assert holds ScoreRecordSize at 19. The same change to a field then stops the build instead of producing a table that the program misreads. The limit of ten places is a separate constant from the ten characters of a name, because the two numbers are equal only by coincidence.

Naming the offsets would be enough to remove the duplicate literals, but the conversion of each field would still live in two distant expressions. I therefore give every field a pair of small functions that stand next to each other, one that puts the value into a record and one that gets it from the file's bytes. The byte order of the levels, for example, is then visible in both directions at once. ScoreFileBytes and ScoreFilePlaces keep only the loop over places and the three calls per place.

A packed struct copied with memcpy is the obvious alternative, and I decide against it. It would make the levels depend on the byte order of the host, while the present code assembles them explicitly with the low byte first. It would also need a packing guarantee, since a 16-bit field at offset 17 is misaligned. Explicit byte access costs a few more lines and has neither problem.

For a name that is too long, the writer throws std::length_error with the name in its message. Cutting the name to ten characters would be quieter, but the test would then run with a table other than the one it describes, which is the kind of surprise I want to remove. With the check, "ABCDEFGHIJK" and the 20-character name both stop before any byte of the record is filled in. A name of exactly ten characters still fits, and so does an empty one, which gives a length byte of 0. The tests that write tables probably all stay within ten characters, since a longer name could not be read back intact.

The reader deliberately gets no matching check. It reports what a run of the program has left behind, so it should take the length byte as it stands, just as substr does now. If the program ever wrote a length of 12, shortening the name to ten would hide that from the comparison. I write this reason next to the code, because otherwise the asymmetry between the two functions for the name looks like an oversight.

The limits of the reading loop also keep their meaning. A record is read only when all 19 bytes are present, so 37 bytes still give one place and 38 bytes give two. Reading stops after ten places even if more bytes follow. The signatures of both functions stay the same, so the callers need no change. The comment at the top has to be rewritten, because it would otherwise keep warning about two copies that no longer exist.

A test of these helpers should pin down the exact bytes of the CAROL record, so that an error made equally in both directions cannot cancel out. It should use a level count above 255 as well: 300 has to give 2C and then 01 in hexadecimal, which proves the byte order. Beyond that, a ten-character name should survive the round trip, and an eleven-character name should raise std::length_error. The tests that already compare score places after a run cover the reading side with tables written by the program.

@@ -1,8 +1,8 @@
 /*
  * Builds the input of the shell tests and reads back what a run leaves behind. A test sets the
  * command line, prepares a game folder with its own levels and score bytes, and afterwards
- * compares snaps and score places with what it expects. The two score functions share one 19-byte
- * record layout, so a change to one must be made in the other.
+ * compares snaps and score places with what it expects. The layout of a high-score record stands
+ * once, in the constants below; both score functions go through the Put and Get pairs built on it.
  */
 #include "tests/game/shell_test_support.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "machine/memory.h"
 #include "runtime/system.h"
@@ -31,6 +32,22 @@
 }
 
 namespace {
+// One place of the high-score file is a record of fixed size. Each field begins where the one
+// before it ends: the name's length in byte 0, the name in bytes 1 to 10, the time as a Real48 in
+// bytes 11 to 16 and the levels, low byte first, in bytes 17 and 18.
+constexpr size_t ScoreNameCapacity = 10;
+constexpr size_t ScoreTimeSize = sizeof(Real48::bytes);
+constexpr size_t ScoreLevelsSize = sizeof(ScorePlace::levels);
+constexpr size_t ScoreLengthOffset = 0;
+constexpr size_t ScoreNameOffset = ScoreLengthOffset + 1;
+constexpr size_t ScoreTimeOffset = ScoreNameOffset + ScoreNameCapacity;
+constexpr size_t ScoreLevelsOffset = ScoreTimeOffset + ScoreTimeSize;
+constexpr size_t ScoreRecordSize = ScoreLevelsOffset + ScoreLevelsSize;
+// The file format is fixed, so a changed field must not move the total unnoticed.
+static_assert(ScoreRecordSize == 19, "a high-score record has 19 bytes");
+// The places of a full table; equal to the name's capacity only by chance.
+constexpr size_t ScoreTablePlaces = 10;
+
 // An 8-bit indexed PNG from an open file into `snap`; false when libpng gives up on it.
 bool ReadIndexedPng(FILE* file, Snap& snap) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,6 +72,46 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The fields of a high-score record, both directions of each side by side. A Put function fills
+// its field in a record of ScoreRecordSize bytes; a Get function takes the bytes of the whole file
+// and the position where the record begins.
+void PutScoreName(std::string& record, const std::string& name) {
+  // A longer name would run into the time, so the test that asks for one is stopped here.
+  if (name.size() > ScoreNameCapacity)
+    throw std::length_error("score name \"" + name + "\" is longer than " +
+                            std::to_string(ScoreNameCapacity) + " characters");
+  record[ScoreLengthOffset] = static_cast<char>(name.size());
+  record.replace(ScoreNameOffset, name.size(), name);
+}
+std::string GetScoreName(const std::string& bytes, size_t at) {
+  // The length byte is taken as it stands, even above the capacity: a wrong length left by a run
+  // must show up as a wrong name.
+  const uint8_t length = static_cast<uint8_t>(bytes[at + ScoreLengthOffset]);
+  return bytes.substr(at + ScoreNameOffset, length);
+}
+
+void PutScoreTime(std::string& record, double seconds) {
+  const Real48 time = Real48FromDouble(seconds);
+  for (size_t i = 0; i < ScoreTimeSize; ++i)
+    record[ScoreTimeOffset + i] = static_cast<char>(time.bytes[i]);
+}
+double GetScoreTime(const std::string& bytes, size_t at) {
+  Real48 time;
+  for (size_t i = 0; i < ScoreTimeSize; ++i)
+    time.bytes[i] = static_cast<uint8_t>(bytes[at + ScoreTimeOffset + i]);
+  return Real48ToDouble(time);
+}
+
+void PutScoreLevels(std::string& record, uint16_t levels) {
+  record[ScoreLevelsOffset] = static_cast<char>(levels & 0xFF);
+  record[ScoreLevelsOffset + 1] = static_cast<char>(levels >> 8);
+}
+uint16_t GetScoreLevels(const std::string& bytes, size_t at) {
+  const uint8_t low = static_cast<uint8_t>(bytes[at + ScoreLevelsOffset]);
+  const uint8_t high = static_cast<uint8_t>(bytes[at + ScoreLevelsOffset + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
 }
 }  // namespace
 
@@ -115,15 +172,10 @@
 std::string ScoreFileBytes(const std::vector<ScorePlace>& places) {
   std::string bytes;
   for (const ScorePlace& place : places) {
-    // Byte 0 is the name's length, 1 to 10 the name, 11 to 16 the time and 17 to 18 the levels,
-    // low byte first. An eleventh character of a name would be overwritten by the time.
-    std::string record(19, '\0');
-    record[0] = static_cast<char>(place.name.size());
-    record.replace(1, place.name.size(), place.name);
-    const Real48 time = Real48FromDouble(place.seconds);
-    record.replace(11, 6, reinterpret_cast<const char*>(time.bytes), 6);
-    record[17] = static_cast<char>(place.levels & 0xFF);
-    record[18] = static_cast<char>(place.levels >> 8);
+    std::string record(ScoreRecordSize, '\0');
+    PutScoreName(record, place.name);
+    PutScoreTime(record, place.seconds);
+    PutScoreLevels(record, place.levels);
     bytes += record;
   }
   return bytes;
@@ -132,14 +184,12 @@
 std::vector<ScorePlace> ScoreFilePlaces(const std::string& bytes) {
   std::vector<ScorePlace> places;
   // An incomplete record at the end is left out, and reading stops after ten places.
-  for (size_t at = 0; at + 19 <= bytes.size() && places.size() < 10; at += 19) {
+  for (size_t at = 0; at + ScoreRecordSize <= bytes.size() && places.size() < ScoreTablePlaces;
+       at += ScoreRecordSize) {
     ScorePlace place;
-    place.name = bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
-    Real48 time;
-    for (int i = 0; i < 6; ++i) time.bytes[i] = static_cast<uint8_t>(bytes[at + 11 + i]);
-    place.seconds = Real48ToDouble(time);
-    place.levels = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 17]) |
-                                         static_cast<uint8_t>(bytes[at + 18]) << 8);
+    place.name = GetScoreName(bytes, at);
+    place.seconds = GetScoreTime(bytes, at);
+    place.levels = GetScoreLevels(bytes, at);
     places.push_back(place);
   }
   return places;
